When the player walks along a ledge with the middle of the feet just past the edge, 走路音频 finds no ground and the footstep is silent, although the body still rests on the floor. A walking step there should sound like the surface under the rim of the feet, and if several surfaces are within reach, like the highest one. Steps with ground under the middle should sound as they do today, and steps with no ground in reach stay silent. The elevator and gravity flags must still depend only on what is under the middle of the feet.

走路音频 casts one ray straight down from the position of 检测脚下, with a reach of 1.2. If that ray misses, the function returns at once, before it looks at whether the player is walking. One thin ray therefore decides both the sound and the elevator flags. The ray treats the player as a point, but the player is moved by a character controller, which is a capsule with width. At a ledge the capsule can rest on the floor while its middle is already over the drop, and every step taken there is silent.

The early return is still right for the elevator flags, and its comment says why: they keep their last values while the player is in the air. The sound only needs to know which surface carries the body, and a miss in the middle does not prove that there is none. So I want to separate the two questions. The middle ray keeps deciding the flags, while the sound gets a second chance when the middle ray misses.

For that second chance I cast eight more rays down from a circle of radius 0.25 around the feet, with the same reach and the same 剔除图层 mask. Four rays along the axes would be fewer, but against an edge that runs diagonally they reach only about 0.18 past it, while eight reach at least about 0.23 past any straight edge. The directions follow the world axes rather than the player's facing, so turning on the spot does not change which surface is found. The sine and cosine need cmath, and pi comes from numbers, which suits a code base that already uses C++20 features.

Simply making the middle ray longer would not help, because it would only find the floor at the bottom of the drop and play that surface's sound. An overlapSphere query would notice the ledge, but it returns colliders without a distance, so I could not tell which one the player stands on. With rays, each hit has a distance, and I keep the shortest. All the rays start at the same height, so the shortest hit is the highest ground, which is the ground the capsule rests on. If two hits are equally far, the earlier direction stays, which makes the result repeatable.

Take a floor tagged golv whose edge crosses the forward axis, with the feet 0.1 beyond it, nothing in reach below the drop, and the nightmare setting at 0. Today the single ray misses, the function returns, and no clip plays. With the circle of rays, the one pointing straight back lands 0.15 inside the edge and its two neighbours land about 0.08 inside. The tag golv then goes to 脚步列表, and a clip from the returned list plays through the same source as before. With the feet 0.3 beyond the edge, even the ray pointing straight back stops 0.05 short, so the step stays silent.

The flags deserve the most care. If a rim hit on a surface tagged elevator could set them, 禁用重力 would become true for a player whose middle is already past the edge of the platform, and that player could hang beside it instead of falling. Therefore the function returns after the sound part when the middle ray missed, and the flags read only the middle hit's tag. A miss in the middle leaves both flags as they were, exactly as now, and a middle hit sets them as now, walking or not.

The extra rays cost something only when they are needed. They run only when the player is walking and the middle ray missed, so an ordinary step on open floor still costs one cast. In that case the surface passed to 脚步列表 is the middle hit, as today. A rim hit whose tag has no list stays silent, because the existing check on the list still applies.

Two limits remain. A walking player who jumps close above a ledge can now hear a step from the rim, just as the middle ray already allows one over floor that is within 1.2. 玩家控制 has a 在地面上 flag that might rule this out, but I would first have to check how it is set at an edge, so I keep the reach as the only rule. The radius of 0.25 also has to lie inside the controller's own radius, which is probably the case but should be checked against the scene.

Tests already call 走路音频 directly, so the new cases fit there. One should put the feet 0.1 past a golv edge with the player walking and expect the source to be playing, then repeat it at 0.3 and expect silence. Another should leave the middle over a gap with only an elevator surface under the rim, and check that 平滑玩家 and 禁用重力 keep whatever values they had. A third should place two surfaces of different heights under the rim and expect the clip to come from the higher one.

@@ -1,6 +1,10 @@
 // 检测玩家是否在地板上: the walking head bob, one footstep sound per step chosen by the surface
-// under the player, and whether the player stands on the elevator.
+// under the player, and whether the player stands on the elevator. At a ledge, where the middle of
+// the feet is past the edge, the sound comes from the surface under their rim.
 #include "game/player/footsteps.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio.h"
@@ -12,8 +16,33 @@
 #include "game/state/settings_keys.h"
 
 namespace {
-// Reach of the downward ray from 检测脚下. Ground farther away than this counts as no surface at all.
+// Reach of each downward ray. Ground farther away than this counts as no surface at all.
 constexpr float kProbeLength = 1.2f;
+// The circle around 检测脚下 from which more rays go down when the middle one misses. The radius is
+// meant to stay inside the player's capsule, so that only ground the body can rest on is found.
+constexpr float kRimRadius = 0.25f;
+constexpr int kRimRays = 8;
+
+bool castDown(engine::Physics& physics, engine::vec3 origin, int mask, engine::RaycastHit* hit) {
+    return physics.raycast(origin, -engine::kUp, kProbeLength, hit, mask);
+}
+
+// Looks for ground under the rim of the feet. The shortest ray wins, because the body rests on the
+// highest ground beneath it; on a tie the earlier direction stays. The directions follow the world
+// axes, so turning on the spot changes nothing. `hit` is written only when the result is true.
+bool castAround(engine::Physics& physics, engine::vec3 feet, int mask, engine::RaycastHit* hit) {
+    bool found = false;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kRimRays);
+        const engine::vec3 side = engine::kForward * std::cos(angle) + engine::kRight * std::sin(angle);
+        engine::RaycastHit rim;
+        if (!castDown(physics, feet + side * kRimRadius, mask, &rim)) continue;
+        if (found && rim.distance >= hit->distance) continue;
+        *hit = rim;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void 检测玩家是否在地板上::awake() { 剔除图层 = engine::everyLayerExcept({3, 5, 7}); }
@@ -61,15 +90,17 @@
 void 检测玩家是否在地板上::走路音频() {
     auto* physics = engine::physicsOf(*this);
     if (!physics || !检测脚下) return;
-    engine::RaycastHit hit;
-    // On a miss everything below is skipped, so the elevator flags keep their last values while
-    // the player is in the air.
-    if (!physics->raycast(检测脚下->position(), -engine::kUp, kProbeLength, &hit, 剔除图层)) return;
+    const engine::vec3 feet = 检测脚下->position();
+    engine::RaycastHit below;
+    const bool centreHit = castDown(*physics, feet, 剔除图层, &below);
     auto* control = 主角 ? 主角->getComponent<玩家控制>() : nullptr;
-    const std::string& tag = hit.object->tag();
 
     if (control && control->正在移动) {
-        const auto* list = 脚步列表(tag, world().settings().getInt(设置::噩梦));
+        // The rim is asked only when the middle finds nothing, so a step on open floor costs one ray.
+        engine::RaycastHit step = below;
+        const bool grounded = centreHit || castAround(*physics, feet, 剔除图层, &step);
+        const auto* list =
+            grounded ? 脚步列表(step.object->tag(), world().settings().getInt(设置::噩梦)) : nullptr;
         auto* source = 走路动画物品 ? 走路动画物品->getComponent<engine::AudioSource>() : nullptr;
         if (list && source) {
             const int i = world().random().index(list->size());
@@ -77,12 +108,15 @@
         }
     }
 
+    // The rim never counts here: without gravity, a player past the platform's edge would hang
+    // beside it. With nothing under the middle, as in the air, the flags keep their last values.
+    if (!centreHit) return;
     // Without an elevator in the house the player's gravity is left to whoever else sets it.
     auto* ride = 电梯 ? 电梯->getComponent<玩家随平台移动>() : nullptr;
     if (!ride || !control) return;
     // Both flags take the same value, whether or not the player is walking. Gravity returns on the
-    // first call that finds a surface not tagged "elevator".
-    ride->平滑玩家 = control->禁用重力 = tag == "elevator";
+    // first call whose middle ray finds a surface not tagged "elevator".
+    ride->平滑玩家 = control->禁用重力 = below.object->tag() == "elevator";
 }
 
 REGISTER_COMPONENT(检测玩家是否在地板上)
